In RegisterScriptAndImageWatcherTypes, the script overloads of OnValueChanged for LuaBehaviourWatcher and LocalizedTextArgsWatcher are mostly the same small lambda written out again for each argument type. Each copy only hands its argument to the watcher, so the one thing that differs, the type, is buried in repeated text, and a reader has to compare the bodies to see that none does anything special. Please state that plain forwarding once, so that each of these entries shows just its watcher and argument type. Scripts must see the same overloads, in the same order, with the same behaviour.

Six entries in this function do nothing but forward. LuaBehaviourWatcher has four of them, for bool, int64_t, const std::string& and LuaTable, and LocalizedTextArgsWatcher has two, for int64_t and const std::string&. Each is a lambda that takes the watcher by reference and one value, and calls w.OnValueChanged with that value. The lambdas exist because OnValueChanged is overloaded, so a bare member pointer would be ambiguous, as the comment above the function explains. The reason is sound, but it needs a way to name the argument type, not six separately written bodies.

The cost is in reading. The third LocalizedTextArgsWatcher entry, which takes a LuaTable, is different: its comment says that returning there skips the watcher's own code. Next to two lambdas of the same shape, that difference is easy to miss. If forwarding has one definition, a lambda that remains in the chain signals that the entry does something more.

I therefore want a small function template, PushValue, with the watcher type W and the parameter type V as template arguments, whose body is the single call w.OnValueChanged(v). An entry then becomes .Method<&PushValue<LuaBehaviourWatcher, bool>>("OnValueChanged"). Method accepts any callable whose first parameter is a reference to the bound class, and the binder's function traits cover plain function pointers as well as lambdas, so this needs nothing new from the binder. The script name still has to be spelled out, because the shorthand would take the name of the template instead of OnValueChanged. The template goes in an unnamed namespace, since only this registration function needs it.

The code suggests another way, which is to cast &LuaBehaviourWatcher::OnValueChanged to the exact member pointer type. That also resolves the ambiguity, but the cast spells out a full member function type and is hardly shorter than the lambda. It would also change the table entry: the bound parameter would become const LuaRef& instead of LuaTable, and LuaTable is the binder's own type for a table argument. With PushValue, V is exactly the type that the lambda declares today, so the binder reads the same parameter list. A single helper that takes all the types as a pack would be shorter still, but it would hide the chain of entries that the rest of the function uses.

The table entry of LuaBehaviourWatcher needs some care, because it casts its argument to const LuaRef& before the call. LuaTable derives from LuaRef, and the watcher's other overloads take a bool, an int64_t and a string, none of which a LuaTable converts to. Overload resolution therefore picks the LuaRef overload without the cast. The comment there credits the cast with selecting the overload, so it has to give the new reason. The comment above the function, which says that a lambda fixes each argument type, has to change too.

Two pushes show that the result is the same. If a script pushes the integer 7 to a LuaBehaviourWatcher, the present int64_t lambda calls OnValueChanged(int64_t) with 7, and PushValue<LuaBehaviourWatcher, int64_t> makes the same call with the same value. If it pushes the table {"a", "b"}, the present lambda binds the LuaTable to const LuaRef& through the cast, whereas PushValue binds it through the implicit derived-to-base conversion. Both hand on a reference to that very table, and neither turns it into texts.

The order of the entries stays as it is, in case the binder uses it to choose between equally good matches, which I would still check. A test should push true, 7, "x" and a table to a LuaBehaviourWatcher from a script, and confirm that the instance receives a boolean, an integer, a string and the identical table. For LocalizedTextArgsWatcher, it should push 1000 and a string and confirm that each arrives as one argument, with the number as plain "1000". These checks should hold before and after the change, because only the way the entries are written is different.

@@ -13,29 +13,38 @@
 
 namespace Vorlin::MVVM {
 
+namespace {
+
+// One script overload of W's OnValueChanged that only forwards. V is the parameter type the binder
+// sees, and it also selects the C++ overload; a bare member pointer would be ambiguous.
+template <class W, class V>
+void PushValue(W& w, V v) {
+    w.OnValueChanged(v);
+}
+
+}  // namespace
+
 // Called from RegisterMvvmTypes after ViewWatcher, the base named by the classes here, has been
-// declared. Where OnValueChanged has several overloads, a lambda fixes the argument type of each,
-// because a bare member pointer would be ambiguous. Kinds with a single overload bind the member
-// directly.
+// declared. Where OnValueChanged has several overloads, PushValue fixes the argument type of each;
+// an entry that does more than forward keeps a lambda of its own. Kinds with a single overload bind
+// the member directly.
 void RegisterScriptAndImageWatcherTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
     using namespace Watcher;
 
-    // Booleans, integers, strings and tables each get their own entry. The cast in the last one
-    // selects the overload taking a LuaRef, so the table is handed on as a reference and is not
+    // Booleans, integers, strings and tables each get their own entry. A LuaTable is a LuaRef and
+    // fits only the overload taking one, so the table is handed on as a reference and is not
     // converted to texts.
     Class<LuaBehaviourWatcher, ViewWatcher>(reg, LuaBehaviourWatcher::kTypeName)
-        .Method<[](LuaBehaviourWatcher& w, bool v) { w.OnValueChanged(v); }>("OnValueChanged")
-        .Method<[](LuaBehaviourWatcher& w, int64_t v) { w.OnValueChanged(v); }>("OnValueChanged")
-        .Method<[](LuaBehaviourWatcher& w, const std::string& v) { w.OnValueChanged(v); }>("OnValueChanged")
-        .Method<[](LuaBehaviourWatcher& w, LuaTable t) { w.OnValueChanged(static_cast<const LuaRef&>(t)); }>(
-            "OnValueChanged");
+        .Method<&PushValue<LuaBehaviourWatcher, bool>>("OnValueChanged")
+        .Method<&PushValue<LuaBehaviourWatcher, int64_t>>("OnValueChanged")
+        .Method<&PushValue<LuaBehaviourWatcher, const std::string&>>("OnValueChanged")
+        .Method<&PushValue<LuaBehaviourWatcher, LuaTable>>("OnValueChanged");
 
     Class<LocalizedTextArgsWatcher, ViewWatcher>(reg, LocalizedTextArgsWatcher::kTypeName)
         .Field<&LocalizedTextArgsWatcher::Target>()
-        .Method<[](LocalizedTextArgsWatcher& w, int64_t n) { w.OnValueChanged(n); }>("OnValueChanged")
-        .Method<[](LocalizedTextArgsWatcher& w, const std::string& s) { w.OnValueChanged(s); }>(
-            "OnValueChanged")
+        .Method<&PushValue<LocalizedTextArgsWatcher, int64_t>>("OnValueChanged")
+        .Method<&PushValue<LocalizedTextArgsWatcher, const std::string&>>("OnValueChanged")
         .Method<[](LocalizedTextArgsWatcher& w, LuaTable table) {
             // Returning here also skips the watcher's own code, whereas LocalizedTextWatcher turns
             // an absent table into an empty list and still pushes it. An empty table is a table,
